In the Animate tests, asking which picture a sprite shows is needlessly expensive. Each call to shown() rebuilds frame names and searches the sprite frame cache again, and a sprite still on the logo pays for all 98 names before the answer is 0. Make that check cheap enough to run after every 1/60 s frame, with the same answers as today. Then use it that way: cover a single run of five pictures frame by frame, past its end, and check that a run of two loops shows its pictures in order with no stray one between.

The cost sits in shown(), the function that the tests call after moving the clock. It walks the numbers 1 to 98 and calls frame(n) for each one until isFrameDisplayed accepts a frame. Each frame(n) call converts the number to text, concatenates "Hourglass-", the number and ".png", and asks SpriteFrameCache for that name. None of this work is kept, so the next call to shown() repeats it from the start.

The two ends of the range show the problem. When the sprite is on picture 4, the present loop builds four names and does four cache searches before it returns 4. When the sprite is on the logo, no frame matches, so it builds 98 names and does 98 searches before it returns 0. The answer 0 is therefore the most expensive one, although it is the normal state of a fresh sprite from runningSprite().

This matters because it discourages the most useful check for an animation, which is to look after every frame of the virtual clock. A run of five pictures at 0.1 s each, watched for 36 frames, would cost 124 searches under the present lines: five frames on picture 1, six each on pictures 2, 3 and 4, and thirteen on picture 5. All of them would only find the same five objects again.

I see two separate savings. The first is to remember a frame once it has been looked up. I give the fixture one slot for each of the 98 numbers, and frame() fills a slot on the first request and reads it afterwards. hourglass() already requests the frames it puts into an animation, so a test that plays pictures 1 to 5 has those slots filled before shown() runs. In the 36-frame example, shown() then does no cache search at all.

The second saving concerns the logo. The frames come from a single sheet, and the sheet loader takes one texture per property list, so a sprite whose texture differs from that of the first hourglass frame cannot show any hourglass frame. Comparing the two texture pointers settles that case at once, and shown() returns 0 without entering the loop. It needs frame 1 for the comparison, which costs at most one search in a test that has not requested it yet.

I considered filling all the slots in the constructor. That would be simple, but each test would then pay for 98 lookups up front, while the animations here use at most five different frames. Filling on demand keeps the cost proportional to what a test really touches. The loop goes beyond those frames only when the sprite shows an unexpected picture from the sheet, and there the extra lookups buy a useful failure message.

I also considered dropping the loop and comparing the pointer from getSpriteFrame() with the remembered frames. That would be faster still, but it would ask a different question: whether the very same object was set, not whether the frame is displayed. I prefer to leave the decision to isFrameDisplayed and to keep the ascending order, so that if two numbers ever match the same picture, the lower one is still reported. The limit of 98 stays as well, now as a named constant shared by the loop and the slots.

Ownership needs some care. The sprite frame cache can drop frames that nobody else holds, so a plain pointer kept across frames would rest on an assumption about when that happens. Each slot is therefore a RefPtr, which retains its frame. The slots are members of the fixture class, so they are destroyed before the base class destructors run, and the references are gone by the time the engine harness takes itself down. The slots belong to one fixture object, so no frame is carried over into another test.

Failure cases should stay readable. If the sheet does not load, the first frame is null, and shown() returns 0 instead of reading a texture through a null pointer. An empty slot is looked up again on the next request, so a missing name is not mistaken for a remembered answer. A number outside 1 to 98 makes at() throw, which is better than reading past the array, and no caller here passes one. Since frame(), hourglass() and shown() now use the fixture's slots, they can no longer be static. The test bodies call them as members of the fixture anyway, so those calls stay as they are.

With the cheap check in place, the first new test looks after each of 36 frames. A slot of 0.1 s is six frames of 1/60 s, so after n frames the expected picture is n / 6 + 1, limited to 5. For n = 5 that gives 1, for n = 6 it gives 2, and for n = 17 and n = 18 it gives 3 and 4. From n = 24 on it stays 5, including the frames after the run ends at n = 30. This pins down both edges of each slot, where a table of selected moments can miss a picture that changes one frame late.

The second new test plays three pictures for two loops and records a number only when it differs from the previous one. The result has to be 1, 2, 3, 1, 2, 3. I compare the order and not the exact frame of the restart, because the restart falls on a rounding boundary between the loops, and the order is what matters there. A flash of the logo or a skipped picture would show up as an extra or missing entry.

That test stops after 35 of the 36 frames, so the action is still running at that point. It then stops the action and expects picture 3 to remain, since the animation does not ask for the original frame back. The opening comment of the file also needs a small correction, because it says that reading the result looks frames up in the cache by name, and that will be true only for the first request of each frame.

@@ -2,8 +2,9 @@
  * Checks that an Animate action turns elapsed virtual time into the right sprite picture. The
  * tests build an Animation from cached hourglass frames, run it on a logo sprite, move the clock
  * with frames() or advance(), and ask shown() which picture is up. The constructor has to load the
- * frame cache first, because both building an animation and reading the result look frames up
- * there by name.
+ * frame cache first, because both building an animation and reading the result need its frames.
+ * The fixture looks a frame up by name once and keeps it for the rest of the test, so shown() is
+ * cheap enough to call after every frame.
  */
 #include "support/EngineFixture.h"
 
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 
 using engine::Animate;
 using engine::Animation;
+using engine::RefPtr;
 using engine::Size;
 using engine::Sprite;
 using engine::SpriteFrame;
@@ -43,22 +48,33 @@
         EXPECT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("common-images/hourglass-sprite.plist"));
     }
 
-    static SpriteFrame* frame(int number) {
-        return SpriteFrameCache::getInstance()->getSpriteFrameByName("Hourglass-" + std::to_string(number) + ".png");
+    // The hourglass frame of that number, counted from 1. Only the first request for a frame
+    // builds its name and searches the cache; later ones read the slot.
+    SpriteFrame* frame(int number) {
+        RefPtr<SpriteFrame>& slot = hourglassFrames_.at(static_cast<std::size_t>(number - 1));
+        if (!slot) {
+            const std::string name = "Hourglass-" + std::to_string(number) + ".png";
+            slot.reset(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
+        }
+        return slot.get();
     }
 
     // The first `count` hourglass frames, `delay` seconds each.
-    static Animation* hourglass(int count, float delay, unsigned loops = 1) {
+    Animation* hourglass(int count, float delay, unsigned loops = 1) {
         std::vector<SpriteFrame*> frames;
         for (int n = 1; n <= count; ++n) frames.push_back(frame(n));
         return Animation::createWithSpriteFrames(frames, delay, loops);
     }
 
     // The hourglass frame number the sprite shows; 0 for another picture.
-    static int shown(const Sprite* sprite) {
-        // Tries the cached frames one by one, so a frame numbered above 98 would also be reported
-        // as 0.
-        for (int n = 1; n <= 98; ++n)
+    int shown(const Sprite* sprite) {
+        // The hourglass frames share the texture of their sheet, so a sprite with another texture,
+        // such as the logo's, needs no search.
+        const SpriteFrame* first = frame(1);
+        if (!first || sprite->getTexture() != first->getTexture()) return 0;
+        // Tries the frames one by one, so a frame numbered above kHourglassFrames would also be
+        // reported as 0.
+        for (int n = 1; n <= kHourglassFrames; ++n)
             if (sprite->isFrameDisplayed(frame(n))) return n;
         return 0;
     }
@@ -70,6 +86,13 @@
         scene()->addChild(sprite);
         return sprite;
     }
+
+private:
+    static constexpr int kHourglassFrames = 98;
+
+    // Frame n is in slot n - 1, empty until frame() is first asked for it. The references keep
+    // the frames alive even if the cache drops them.
+    std::array<RefPtr<SpriteFrame>, kHourglassFrames> hourglassFrames_;
 };
 
 TEST_F(AnimateTest, FramesFollowTheVirtualClock) {
@@ -94,6 +117,34 @@
         EXPECT_EQ(shown(sprite), step.expected) << "at " << elapsed();
     }
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, EachPictureStaysUpForItsWholeSlot) {
+    Sprite* sprite = runningSprite();
+    sprite->runAction(Animate::create(hourglass(5, 0.1f)));
+    // A slot of 0.1 s is six frames of 1/60 s. The run ends at frame 30, and the last picture
+    // stays up in the frames after it.
+    for (int n = 1; n <= 36; ++n) {
+        frames(1);
+        EXPECT_EQ(shown(sprite), std::min(n / 6 + 1, 5)) << "after frame " << n;
+    }
+}
+
+TEST_F(AnimateTest, LoopsShowTheirPicturesInOrderWithNoneBetween) {
+    Sprite* sprite = runningSprite();
+    sprite->runAction(Animate::create(hourglass(3, 0.1f, 2)));
+    // Two loops of 0.3 s take 36 frames; one frame less leaves the action running. A picture is
+    // noted only when it differs from the one before.
+    std::vector<int> pictures;
+    for (int n = 1; n <= 35; ++n) {
+        frames(1);
+        const int picture = shown(sprite);
+        if (pictures.empty() || pictures.back() != picture) pictures.push_back(picture);
+    }
+    EXPECT_EQ(pictures, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    // The original frame is not asked for, so stopping leaves the picture up.
+    sprite->stopAllActions();
+    EXPECT_EQ(shown(sprite), 3);
 }
 
 TEST_F(AnimateTest, DelayUnitsLoopsAndRestoringTheOriginalFrame) {
